When a row of the value-text test fails, the message gives the value that was asked for in decimal only. The table writes some bit values in hexadecimal, so the failing row is hard to find. Show the hexadecimal form as well where it differs.

The loop compares the text that each function returns with the expected text and streams `c.value` into the failure message. `c.value` is an `ESL_INT32`, so the stream prints it in decimal. The texts under test cover bit values, and some of those rows are written in hexadecimal in the table. For these rows the printed number does not look like anything in the source. A developer has to convert it by hand before searching for the row.

I want the message to carry both spellings, built in an `std::ostringstream` just before the expectation. Printing only hexadecimal would move the problem to the rows written in decimal, and negative values would become unreadable. Storing a label in each row would mean touching the entire table for something that can be worked out from the value. The stream is local to each iteration, so `std::hex` cannot leak into the next row's decimal number.

The second form is useful only above 9. From 0 to 9 both forms have the same digits, and a negative number is easiest to recognise in decimal, so the condition is `c.value > 9`. A value of 0x30000000 gives `805306368` in the message today and will give `805306368 (0x30000000)`. The last row asks `NAME_Acd_call_reason` for 3, and its message stays `3`. The hexadecimal form has no leading zeros, so a search for it finds a row that is spelled the same way.

The comparison itself stays `EXPECT_STREQ(c.name(c.value), c.text)`, so the same rows pass or fail, and a mismatch still lets the loop continue. The stream and the manipulator need `<sstream>` and `<ios>`, which I include directly instead of relying on gtest to bring them in. The comment above the loop explains why the number is in the message, so it should also explain the second form. I see no need for a separate test of the message, because it only matters when a row is already wrong.

@@ -2,6 +2,9 @@
 // ACD and media enumerations: the protocol's own letters, negative values,
 // enumerations that start at 1, bit values, gaps and the end of each list.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "ipc/acd_records.h"
 #include "ipc/ads_records.h"
@@ -97,9 +100,18 @@
         {NAME_Acd_call_reason, 3, "<Unknown:Acd_call_reason>"},
     };
     // A mismatch does not stop the loop, so one run reports every wrong row. The number is added
-    // to the message because the texts alone do not show which value was asked for.
+    // to the message because the texts alone do not show which value was asked for. Some bit values
+    // stand in the table in hexadecimal, so a number above 9 is given in both forms, and a search
+    // for one of them finds the row. From 0 to 9 both forms have the same digits, and negative
+    // values stand in the table in decimal.
     for (const auto& c : cases)
-        EXPECT_STREQ(c.name(c.value), c.text) << c.value;
+    {
+        std::ostringstream asked;
+        asked << c.value;
+        if (c.value > 9)
+            asked << " (0x" << std::hex << c.value << ")";
+        EXPECT_STREQ(c.name(c.value), c.text) << asked.str();
+    }
 }
 
 } // namespace
